The recording UI graphics stand-in spells out its wording by hand wherever it is used. The `->` answer, the `WxH` sizes, the comma-separated colours and the fake font's measurements are each repeated across several functions. An upload also writes its description once for `images` and again for `calls`. Tests compare these texts exactly, so a wording change made in one place but missed in another would be confusing. Please give each of these shared formats and font measurements one definition. Log lines, image descriptions, ids, text sizes and measured widths must stay exactly as they are today.

The output of this class is mostly text. `calls` receives lines such as `frame 2001 -> 1`, and `images` maps each id to a description. Tests of the interface's drawing compare against these, so their wording is effectively an interface. In the present code that wording is assembled from separate `fmt::format` literals inside each member function, and nothing ties literals of the same kind together.

The arrow is the clearest case. `frame` writes `-> none` in its early return and `-> {}` at its end, and `text` does the same with its own prefix. `image` and `image_scaled` each write the arrow once more. That makes six literals for one idea, namely that a request got an id or got nothing.

Sizes are similar. `define`, `image`, `image_scaled`, `text_box`, `shade` and `fill` each contain an `{}x{}` pattern, and the two upload functions contain it twice. `dot`, `fill` and `ring` each list four colour channels with commas. The font measurements are bare numbers: 6 and 12 appear in both `text` and `measure`, and 14 appears in `text`.

The uploads show the practical risk best. `image` formats `image {}x{}` for `images`, then formats the same words again with the arrow for `calls`. If someone changes only one of them, the map and the log describe the same upload differently, and nothing in the class notices. A failing comparison would then point at the drawing code rather than at the stand-in.

I put small free functions and constants in an unnamed namespace at the top of the source file. `sides` formats a size, with an overload that takes the scale as a third number. `clamped` raises both sides to a minimum before it formats them, `channels` formats a colour, and `answered` adds the arrow and either the id or `none`. None of them needs the object's state, so they do not have to be members and the class declaration stays as it is.

I considered folding `image` and `image_scaled` into one function, since their bodies are nearly the same. Calling `image_scaled` with a scale of 1 from `image` would be wrong, because the description would become `image 4x4x1` instead of `image 4x4`. A shared helper would need the counter, both maps and the log, so it would have to be a new member or a free function with a long parameter list. I keep the two bodies and let each build its description once, in a local `what` that goes into `images` and then through `answered` into `calls`.

`frame` becomes simpler along the way. At present it tests for an unknown id, logs and returns, then logs again on the normal path. With `answered` taking an optional id, the function can build `frame {}` once, fill an optional `image` only when the id is in `frames_` or `defined_`, and log and return at a single point. The condition is the exact negation of the old one, so an unknown id still does not reach `id_of` and uses up no number.

Take `frame(2001)` on a fresh object that knows 2001. The present lines call `id_of("frame 2001")`, get 1, and log `frame 2001 -> 1`. The new lines pass the same key, get 1, and `answered` produces the same line. For an unknown id 7, the old early return logs `frame 7 -> none`. The new code leaves `image` empty, logs the same text and returns the empty optional.

`text` needs a little care because its two descriptions are deliberately different. The log line puts the text in quotes and omits the colour, while the cache key has no quotes and ends with the hexadecimal colour. I share only the logged part, `text "..." size`, between the refusal and the success path. The key keeps its own format string, since it is written once and has nothing to be shared with.

The font numbers become `TEXT_SIZE`, `BYTE_WIDTH` and `LINE_HEIGHT`. I do not go further and compute the width in one function for both `text` and `measure`. `text` divides the size by 12 first and then multiplies, while `measure` multiplies by 6 before it divides. Floating-point operations are not associative, so a single formula might change the last bit of a result, and `text` also rounds afterwards. Naming the constants removes the duplicated numbers while both expressions keep their order of evaluation.

As a check on values, `abc` at size 24 gives a `k` of 2, so `text` returns a width of 36 and a height of 28 before and after. `measure` computes 6 times 24, divided by 12, times 3, which is also 36. At size 12 the empty text still measures 0, while `text` still refuses it and logs `text "" 12 -> none`. The comment in `text` keeps the worked example, and the description of the metrics moves to the constants.

The generated shapes differ in their minimum, so `clamped` takes it as an argument rather than assuming one. `text_box(0, 5)` must still give the key `text_box 2x5`, and `fill(0, 5, ...)` must still give `fill 1x5` followed by the channels. These strings are also cache keys, so a wrong minimum would change which requests share an image as well as the text. The calls therefore pass 2 for `text_box` and 1 for `shade` and `fill`.

One formatting detail deserves attention. The colour channels are `std::uint8_t`, and fmt prints that type as a number, not as a character. `channels` passes the array elements to `fmt::format` just as the old calls do, so the result is still `24,18,10,215`. I also include `<algorithm>` for `std::max`, which the file already uses without naming its header, together with the standard headers for the string and optional types in the new signatures.

A test should pin down the exact strings, since that is where a slip would show. I would cover a known and an unknown frame, an `image` and an `image_scaled` upload with both their `images` entry and their `calls` line, and a `define`. A text with and without a font, `text_box` and `fill` with a zero side, and one `ring` complete it. The ids should be checked in the same sequence, because a refused request must still leave the counter alone. Comparisons that already expect the present wording need no adjustment.

@@ -7,11 +7,50 @@
  */
 #include "qx/testkit/ui_gpu_fake.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace qx::testkit {
+
+namespace {
+
+// The fake font: at TEXT_SIZE each byte is BYTE_WIDTH wide and a line is LINE_HEIGHT high, and both
+// grow in proportion to the size.
+constexpr float TEXT_SIZE = 12.0f;
+constexpr float BYTE_WIDTH = 6.0f;
+constexpr float LINE_HEIGHT = 14.0f;
+
+// A size as descriptions and log lines show it: "420x96".
+std::string sides(std::uint32_t w, std::uint32_t h) {
+    return fmt::format("{}x{}", w, h);
+}
+
+// A size followed by its scale: "32x16x2".
+std::string sides(std::uint32_t w, std::uint32_t h, std::uint32_t k) {
+    return fmt::format("{}x{}x{}", w, h, k);
+}
+
+// The size of a generated image, each side raised to at least `least`.
+std::string clamped(std::uint32_t w, std::uint32_t h, std::uint32_t least) {
+    return sides(std::max(w, least), std::max(h, least));
+}
+
+// A colour with its alpha in decimal: "24,18,10,215".
+std::string channels(const ui::Rgba& c) {
+    return fmt::format("{},{},{},{}", c[0], c[1], c[2], c[3]);
+}
+
+// The log line of a request that gives an image id or nothing: "frame 2001 -> 1", "frame 7 -> none".
+std::string answered(std::string_view asked, std::optional<std::uint32_t> image) {
+    return image ? fmt::format("{} -> {}", asked, *image) : fmt::format("{} -> none", asked);
+}
+
+}  // namespace
 
 RecordingUiGpu::RecordingUiGpu(std::map<std::uint16_t, std::pair<std::uint16_t, std::uint16_t>> frames,
                                bool font)
@@ -29,14 +68,12 @@
 }
 
 std::optional<std::uint32_t> RecordingUiGpu::frame(std::uint16_t id) {
-    if (!frames_.contains(id) && !defined_.contains(id)) {
-        calls.push_back(fmt::format("frame {} -> none", id));
-        return std::nullopt;
-    }
     // The key holds only the frame's number, so a frame keeps its image id even after define gives
     // it new pixels.
-    const std::uint32_t image = id_of(fmt::format("frame {}", id));
-    calls.push_back(fmt::format("frame {} -> {}", id, image));
+    const std::string what = fmt::format("frame {}", id);
+    std::optional<std::uint32_t> image;
+    if (frames_.contains(id) || defined_.contains(id)) image = id_of(what);
+    calls.push_back(answered(what, image));
     return image;
 }
 
@@ -59,25 +96,27 @@
 
 void RecordingUiGpu::define(std::uint16_t id, std::uint16_t w, std::uint16_t h, std::uint32_t k,
                             std::vector<std::uint8_t> pixels) {
-    calls.push_back(fmt::format("define {} {}x{}x{}", id, w, h, k));
+    calls.push_back(fmt::format("define {} {}", id, sides(w, h, k)));
     defined_[id] = ui::FramePixels{std::move(pixels), w, h, k};
 }
 
 std::uint32_t RecordingUiGpu::image(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> /*pixels*/) {
     // Uploads bypass the cache: two images of the same size get two ids.
     const std::uint32_t id = next_++;
-    images[id] = fmt::format("image {}x{}", w, h);
+    const std::string what = fmt::format("image {}", sides(w, h));
+    images[id] = what;
     sizes_[id] = {w, h};
-    calls.push_back(fmt::format("image {}x{} -> {}", w, h, id));
+    calls.push_back(answered(what, id));
     return id;
 }
 
 std::uint32_t RecordingUiGpu::image_scaled(std::uint32_t w, std::uint32_t h, std::uint32_t k,
                                            std::vector<std::uint8_t> /*pixels*/) {
     const std::uint32_t id = next_++;
-    images[id] = fmt::format("image {}x{}x{}", w, h, k);
+    const std::string what = fmt::format("image {}", sides(w, h, k));
+    images[id] = what;
     sizes_[id] = {w, h};
-    calls.push_back(fmt::format("image {}x{}x{} -> {}", w, h, k, id));
+    calls.push_back(answered(what, id));
     return id;
 }
 
@@ -87,47 +126,47 @@
 
 std::optional<ui::SizedImage> RecordingUiGpu::text(std::string_view text, std::uint32_t size,
                                                    render::Rgb colour) {
+    // The log quotes the text and leaves out its colour, unlike the cache key below.
+    const std::string asked = fmt::format("text \"{}\" {}", text, size);
     // Without a font, or with empty text, no id is used up, but the request is still logged.
     if (!font_ || text.empty()) {
-        calls.push_back(fmt::format("text \"{}\" {} -> none", text, size));
+        calls.push_back(answered(asked, std::nullopt));
         return std::nullopt;
     }
     const std::uint32_t id =
         id_of(fmt::format("text {} {} #{:02x}{:02x}{:02x}", text, size, colour[0], colour[1], colour[2]));
-    calls.push_back(fmt::format("text \"{}\" {} -> {}", text, size, id));
-    // Each byte counts as 6 wide and a line as 14 high at size 12: "abc" at size 24 gives 36 by
-    // 28.
-    const float k = float(size) / 12.0f;
-    return ui::SizedImage{id, std::round(6.0f * k * float(text.size())), std::round(14.0f * k)};
+    calls.push_back(answered(asked, id));
+    // "abc" at size 24 gives 36 by 28.
+    const float k = float(size) / TEXT_SIZE;
+    return ui::SizedImage{id, std::round(BYTE_WIDTH * k * float(text.size())), std::round(LINE_HEIGHT * k)};
 }
 
 std::optional<float> RecordingUiGpu::measure(std::string_view text, std::uint32_t size) const {
     if (!font_) return std::nullopt;
     // Uses the same width per byte as text but does not round, and empty text measures 0 instead
     // of none.
-    return 6.0f * float(size) / 12.0f * float(text.size());
+    return BYTE_WIDTH * float(size) / TEXT_SIZE * float(text.size());
 }
 
 std::uint32_t RecordingUiGpu::text_box(std::uint32_t w, std::uint32_t h) {
     // Sizes are raised to at least 2 before the key is made, so 0x5 and 2x5 share one image.
-    return id_of(fmt::format("text_box {}x{}", std::max(w, 2u), std::max(h, 2u)));
+    return id_of(fmt::format("text_box {}", clamped(w, h, 2)));
 }
 
 std::uint32_t RecordingUiGpu::shade(std::uint32_t w, std::uint32_t h) {
-    return id_of(fmt::format("shade {}x{}", std::max(w, 1u), std::max(h, 1u)));
+    return id_of(fmt::format("shade {}", clamped(w, h, 1)));
 }
 
 std::uint32_t RecordingUiGpu::dot(ui::Rgba c) {
-    return id_of(fmt::format("dot {},{},{},{}", c[0], c[1], c[2], c[3]));
+    return id_of(fmt::format("dot {}", channels(c)));
 }
 
 std::uint32_t RecordingUiGpu::fill(std::uint32_t w, std::uint32_t h, ui::Rgba c) {
-    return id_of(
-        fmt::format("fill {}x{} {},{},{},{}", std::max(w, 1u), std::max(h, 1u), c[0], c[1], c[2], c[3]));
+    return id_of(fmt::format("fill {} {}", clamped(w, h, 1), channels(c)));
 }
 
 ui::RingImage RecordingUiGpu::ring(std::uint32_t radius, ui::Rgba c) {
-    const std::uint32_t id = id_of(fmt::format("ring {} {},{},{},{}", radius, c[0], c[1], c[2], c[3]));
+    const std::uint32_t id = id_of(fmt::format("ring {} {}", radius, channels(c)));
     // The two measures follow from the radius alone: 8 gives 4 and 2.
     return ui::RingImage{id, float(radius) / 2.0f, float(radius) / 4.0f};
 }
